When several open tables fail to reload at about the same time, the window opens one message per file, each on top of the one before. The user has to dismiss a pile of boxes.

Show only one reload message at a time in a window. Failures and refusals that arrive while it is open should be told together afterwards, each with its file and reason, at most eight files to a message. A waiting table that has since been closed or read successfully should not be reported, and one that fails again should be reported once. A single failure should read exactly as it does today.

Two functions tell the user that an open table was not reloaded. onReloadFailed builds a text from the title "File failed to reload.", the file path and, if there is one, the reason. onReloadRefused builds nearly the same text, always with the reason, and adds "The table was left as it was." Both hand the text straight to showMessage, and neither knows whether the other, or an earlier call of itself, still has a message open.

That matters because of how failures arrive. onLoadFailed queues its work with Qt::QueuedConnection, and its comment says that the message waits for the user. So showMessage most likely runs a nested event loop, as a modal message box does. Any failure already queued for another table is then delivered inside that loop, and its message opens on top of the first one.

Take three tables, /data/a.csv, /data/b.csv and /data/c.csv, whose loads all fail with the reason "Permission denied" before the event loop turns. Under the present lines the call for a.csv opens a message, the call for b.csv runs inside it and opens a second one, and the call for c.csv opens a third. The user sees c.csv first and dismisses three boxes in reverse order.

I want the first failure told at once, as now, and everything that arrives meanwhile kept until that message is answered. In the example the first box names a.csv with today's text. The second box reads "Several files failed to reload.", followed by a block for b.csv and one for c.csv, each with a "File:" line and a "Reason:" line. The user gets two boxes, in order of arrival, and they never overlap.

An alternative is to delay every report by a short timer and merge whatever has collected. That would make even a single failure late, and it would still stack boxes when a slow load fails after the timer has fired. It would also postpone the message of onReloadRefused, which comes synchronously today. Using the open message itself as the waiting period needs no timing constant and leaves the lone failure untouched.

The waiting reports need a home that outlives one call, and a new MainWindow member would mean changing the class declaration. I keep them in a map local to this source file, keyed by window, because two windows have separate messages and must not hold each other's reports back. A window has an entry exactly while reportReload is showing something for it, so the presence of the entry is also the test for an open message. These functions run on the GUI thread only, so the map needs no lock.

reportReload tries to insert an entry for the window. If one exists already, the report is appended and the function returns. Otherwise it shows its own report, takes what has gathered and shows that, and repeats until nothing waits. A QScopeGuard erases the entry on every way out, including an exception while a text is built. A leftover entry would silently swallow every later report of that window.

The loop does something the present code does not: it goes on working after showMessage returns. Today that call is the last statement in both functions, so it does not matter to them if the window is destroyed while the message is open. A MainWindow deletes itself when it closes, so the loop holds a QPointer to it and stops when that is null. The guard uses the window pointer only as a map key and never dereferences it.

Reports can go stale while they wait. onLoadFailed already skips a table that was closed before the queued call runs, and I keep to that idea. Each report holds a QPointer to its view, and reports of deleted views are discarded when the next message is put together. If a later load of the same table succeeds, onLoadFinished drops its waiting report, since saying that the file failed would then be wrong. If the same table fails again while it waits, the newer report replaces the older one, so one table never appears twice in a message.

Only the telling is postponed. Removing the path from reloading_filepaths, dropping the retained state, clearing the undo stack after a failure and watching the file again all stay ahead of the report in both functions. A table whose message is still waiting therefore already handles the next change on disk. This ordering is also what lets a successful reload overtake its own waiting failure.

A combined message must not outgrow the screen, or its button could become unreachable. I could name the first few files and count the rest, but a failed table stays open and empty, so the user needs to know which ones they are. Instead each follow-up message takes at most eight reports and leaves the others for the next. With eleven simultaneous failures the present lines open eleven boxes. The new lines show one file, then eight, then two, which makes three boxes.

For a single report the text has to stay identical, both for existing translations and for any test that compares it. One function builds all the texts: the singular title, the file line, the reason line when the load was refused or has a reason, and for a refusal a blank line and the closing sentence. With several reports, that sentence follows its reason line directly, so that it clearly belongs to its own file. The title for several files is a new translatable string in the MainWindow context.

One interaction still has to be checked. Questions about files changed by another program wait for a modal window to be hidden, and there is now a moment between two consecutive reload messages when none is shown. The follow-up opens as soon as showMessage returns, so a question that is handled through the event loop probably finds the next message already open and waits again.

Tests should pin down that one failure and one refusal each give today's exact text. Three failures announced together should give two messages, the second naming the last two files in order. Closing a waiting table, or letting its reload succeed, should remove it from the second message, and a table that fails twice while waiting should be named once with its newer reason. A last case closes the window while a message is open and expects no further message.

@@ -1,7 +1,15 @@
 #include "mainwindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QFileSystemWatcher>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QScrollBar>
 
 #include "filemetadatawidget.h"
@@ -13,7 +21,104 @@
 
 // Every table of the window is assembled here from a model, a view and a
 // delegate, given the window's default file parameters, wired to the window
-// and handed to the pane; a threaded load is completed here too.
+// and handed to the pane; a threaded load is completed here too, and the
+// reloads that fail are told to the user, one message at a time.
+
+namespace {
+
+// A load of an open table that failed or was refused, as the user is told.
+struct ReloadReport {
+    QPointer<TableView> view;
+    QString filepath;
+    QString reason;
+    // Refused before it began: the table kept its content.
+    bool refused = false;
+};
+
+using ReloadReports = std::vector<ReloadReport>;
+
+// More files in one message could push its button off the screen.
+constexpr std::size_t reloadReportsPerMessage = 8;
+
+// The reports that came while their window was showing one, in the order they
+// came. A window has an entry exactly while it shows a report. GUI thread
+// only.
+std::map<MainWindow const*, ReloadReports>& waitingReloadReports()
+{
+    static std::map<MainWindow const*, ReloadReports> reports;
+    return reports;
+}
+
+// Forgets what waits to be told about the table.
+void dropWaitingReloadReport(MainWindow const* window, TableView const* view)
+{
+    auto const entry = waitingReloadReports().find(window);
+    if (entry == waitingReloadReports().end())
+        return;
+    ReloadReports& waiting = entry->second;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [view](ReloadReport const& report) { return report.view.data() == view; }),
+                  waiting.end());
+}
+
+// The reports of the window's next message, taken from those that wait; a
+// table closed meanwhile is not reported.
+ReloadReports takeWaitingReloadReports(MainWindow const* window)
+{
+    ReloadReports& waiting = waitingReloadReports()[window];
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](ReloadReport const& report) { return report.view.isNull(); }),
+                  waiting.end());
+    std::size_t const count = std::min(waiting.size(), reloadReportsPerMessage);
+    auto const end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    ReloadReports taken(waiting.begin(), end);
+    waiting.erase(waiting.begin(), end);
+    return taken;
+}
+
+QString reloadReportsText(ReloadReports const& reports)
+{
+    bool const alone = reports.size() == 1;
+    QString text = alone ? MainWindow::tr("File failed to reload.") : MainWindow::tr("Several files failed to reload.");
+    for (ReloadReport const& report : reports) {
+        text += QStringLiteral("\n\nFile: %1").arg(report.filepath);
+        if (report.refused || !report.reason.isEmpty())
+            text += QStringLiteral("\nReason: %1").arg(report.reason);
+        // Among several files the sentence stays with its own file's lines.
+        if (report.refused) {
+            text += QLatin1String(alone ? "\n\n" : "\n");
+            text += MainWindow::tr("The table was left as it was.");
+        }
+    }
+    return text;
+}
+
+// Shows the report, then together those that came while the message was
+// open. While the window already shows one, the report only joins those that
+// wait, in place of an older one of its table.
+void reportReload(MainWindow* window, ReloadReport report, std::function<void(QString const&)> const& show)
+{
+    auto const entry = waitingReloadReports().emplace(window, ReloadReports());
+    if (!entry.second) {
+        dropWaitingReloadReport(window, report.view.data());
+        entry.first->second.push_back(std::move(report));
+        return;
+    }
+    auto const forget_window = qScopeGuard([window] { waitingReloadReports().erase(window); });
+
+    // The window may be closed, and so deleted, while its message is open.
+    QPointer<MainWindow> const guarded(window);
+    ReloadReports shown;
+    shown.push_back(std::move(report));
+    while (!shown.empty()) {
+        show(reloadReportsText(shown));
+        if (!guarded)
+            return;
+        shown = takeWaitingReloadReports(window);
+    }
+}
+
+} // namespace
 
 TableView* MainWindow::makeEmptyTableObject(Settings table_settings, bool for_file_load)
 {
@@ -110,6 +215,9 @@
 {
     const QString filepath = filepathOfTable(view);
     bool const reloaded = reloading_filepaths.remove(filepath);
+    // The table is read after all: an earlier failure that still waits to be
+    // told is out of date.
+    dropWaitingReloadReport(this, view);
     recordWatchedFileState(filepath);
     resetFilepathSavedList();
 
@@ -141,7 +249,8 @@
 {
     // Queued: the message waits for the user, and the model, its storage and
     // the pane must not be waiting inside their announcement meanwhile (the
-    // table may even be closed before the user answers).
+    // table may even be closed before the user answers). Failures of other
+    // tables that arrive in that time are told together after it.
     QPointer<TableView> const guarded(view);
     QMetaObject::invokeMethod(
         this,
@@ -170,10 +279,8 @@
     recordWatchedFileState(filepath);
     resetFilepathSavedList();
     rewatchFile(filepath);
-    QString message = tr("File failed to reload.") + QStringLiteral("\n\nFile: %1").arg(filepath);
-    if (!reason.isEmpty())
-        message += QStringLiteral("\nReason: %1").arg(reason);
-    showMessage(message);
+    // Last: the window may be gone once the message is answered.
+    reportReload(this, {view, filepath, reason, false}, [this](QString const& text) { showMessage(text); });
 }
 
 void MainWindow::onReloadRefused(TableView* view, QString const& reason)
@@ -187,6 +294,6 @@
         changes_during_reload.remove(filepath);
         rewatchFile(filepath);
     }
-    showMessage(tr("File failed to reload.") + QStringLiteral("\n\nFile: %1\nReason: %2\n\n").arg(filepath, reason)
-                + tr("The table was left as it was."));
-}
+    // Last, as in onReloadFailed.
+    reportReload(this, {view, filepath, reason, true}, [this](QString const& text) { showMessage(text); });
+}
